The strict label fuzzer keeps its strict and lax labellers in a table indexed by the numeric value of the reading mode, guarded by a hand-kept "made" flag, and looks a type up twice to get both. Simplify this so that a type's two labellers are obtained together and the setup does not depend on how the modes are numbered. What the fuzzer checks must stay the same.

`labeller_of` does two jobs in one body. On the first call it fills `all[2][label_type_count]` in a nested loop over types and modes and then sets `made`; on every call it casts the mode to `int` to pick a row. `LLVMFuzzerTestOneInput` is always interested in both rows for the same type, so it calls the function twice and then tests both pointers. The literal 2 and the two casts are correct only while `front::reading` has `strict` and `lax` numbered 0 and 1. The header declares them in that order today, but nothing in this function states the dependency.

The natural unit is the pair, so I make it a small struct, `labeller_pair`, with members `strict` and `lax`. Creating one labeller, or a null pointer when `front::labeller::make` refuses, becomes `make_labeller`. `labellers_of` then returns the pair for a type, and the entry point unpacks it with a structured binding into the same names, `labels` and `lax`, so the null test after it needs no change. The mode is no longer an index anywhere, only an argument to `make`.

For the one-time setup I use a function-local static whose constructor fills the rows, because the language already guarantees that it runs once, and `made` goes away. Another option is to create each pair lazily when its type first turns up, but that needs a per-type "tried already" state, since a null pointer also means that there is no converter. It would also spread the setup over many inputs. Filling the whole table on the first lookup keeps the present timing. I also keep the labellers on the heap and never free them, as now: they stay reachable through the static table, and no destructors run at exit.

Take an input of at least five bytes whose first byte is 5. It selects `LABEL_PAL`. At present the two calls read `all[0][5]` and `all[1][5]`; afterwards one call reads `rows[5]` and yields the same strict and lax labellers. With a first byte of 42, the remainder is 0, which is `LABEL_NONE`, a type without a converter of its own. `make` refuses it in both modes, both pointers are null before and after, and the function returns 0 without checking anything.

The order of construction also stays the same: types ascend, and within a type the strict labeller comes before the lax one, because the elements of a braced initialiser are evaluated left to right. `make` still receives `TC_ALL_FIELDS` and the same mode. The point to pin down is that the two members are not swapped, since a lax labeller in the strict position would make `check_text` abort on any text it refuses, as only a strict reading gives a reason in `refusal()`. Replaying an existing corpus should therefore give the same outcome for each input, and no separate test seems necessary for a harness like this.

@@ -17,19 +17,31 @@
 
 using namespace marlix;
 
-// The labellers of every type, made once (nullptr: no converter).
-front::labeller* labeller_of(label_t t, front::reading mode) {
-    static front::labeller* all[2][label_type_count] = {};
-    static bool made                                 = false;
-    if (!made) {
-        for (int k = 0; k < label_type_count; ++k)
-            for (auto m : {front::reading::strict, front::reading::lax}) {
-                auto l = front::labeller::make(static_cast<label_t>(k), TC_ALL_FIELDS, m);
-                if (l) all[static_cast<int>(m)][k] = new front::labeller(std::move(l.value));
+// The labellers of one type, one for each reading (nullptr: no converter).
+struct labeller_pair {
+    front::labeller* strict;
+    front::labeller* lax;
+};
+
+front::labeller* make_labeller(label_t t, front::reading mode) {
+    auto l = front::labeller::make(t, TC_ALL_FIELDS, mode);
+    return l ? new front::labeller(std::move(l.value)) : nullptr;
+}
+
+// The labellers of a type; those of every type are made once, at the first call.
+labeller_pair const& labellers_of(label_t t) {
+    struct table {
+        labeller_pair rows[label_type_count];
+        table() {
+            for (int k = 0; k < label_type_count; ++k) {
+                auto const type = static_cast<label_t>(k);
+                rows[k]         = {make_labeller(type, front::reading::strict),
+                                   make_labeller(type, front::reading::lax)};
             }
-        made = true;
-    }
-    return all[static_cast<int>(mode)][t];
+        }
+    };
+    static table const all;
+    return all.rows[t];
 }
 
 void check_text(label_t t, front::labeller& labels, std::string_view text) {
@@ -67,9 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < 5) return 0;
-    auto const t                  = static_cast<label_t>(data[0] % label_type_count);
-    front::labeller* const labels = labeller_of(t, front::reading::strict);
-    front::labeller* const lax    = labeller_of(t, front::reading::lax);
+    auto const t             = static_cast<label_t>(data[0] % label_type_count);
+    auto const [labels, lax] = labellers_of(t);
     if (labels == nullptr || lax == nullptr) return 0;
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + 1, sizeof bits);
